The nolixsc tests take the printed process id on trust. They read the port through a client, but do not check that the named process is the gateway and that no second copy was started beside it. Compare this with the processes that exist after boot, start and stop, and after a start that fails inside the gateway, where the recorded exit codes should be checked too. Two situations also need covering: a gateway that is killed and then booted again, and a boot with a broken service that sorts after the gateway. Gateways left over by a failing test must not survive it.

The first test reads a process id out of the boot output with RunningPid, asserts that it is greater than 0, and then reads the port parameter through a client. Those two facts are not tied together. The number could belong to any process, and the gateway that answers on port_ could be a different one. For a command whose main output is "RUNNING (process id N)", the number deserves a check against the system.

The demand-start service has a similar weakness. The test shows that "manual" was never started by looking for a missing status file in its record. A second gateway that started and died, or hung before reporting, would leave no status file either, so the check would pass. Because "manual" is registered with dir_.Program(), any process it starts runs the same private file as "nolix", and a list of the processes running that file would reveal a live one.

The support header already offers what I need: ProcessesRunning walks /proc and returns the ids whose executable is a given path. The program directory is private to the test, so nothing else on the machine can match. I wrap it in the fixture as Gateways(), and build ExpectServing on top, which requires the list to be exactly the one printed id and the client to read back the port. I prefer that to checking with kill(pid, 0), which would accept any live process and could not notice a second copy.

As an example, take port 40000 and a boot that prints "nolix: RUNNING (process id 4321)" while processes 4321 and 4330 both run the private program. Under the present lines, first is 4321, the client reads "40000", and those checks pass if 4330 has written no status. Under the new lines, the expected list holds 4321 alone while Gateways() gives 4321 and 4330, so the test fails and prints both ids.

The same check belongs after the second boot, after the explicit start and after the refused start. The second boot prints "already RUNNING" with the old id, but the text alone does not prove that the command left the gateway alone. After the refused start with error 1056, checking the process and the port again shows that the refusal did not disturb the running instance. I turn the id check after the explicit start into an assertion, because comparing the process list with -1 would only add noise.

Stopping needs the opposite check. The test already waits for the end of first, which is right but covers that one id. NoGatewayLeft waits for every process that still runs the program and then requires the list to be empty. The wait matters because a service may report STOPPED a moment before its process has ended, as the comment on Start in the manager's header says, so demanding an empty list at once would be a race.

That race is most real in the test where the port is held. There the gateway reports its failure and then exits by itself, and nolixsc may return before the exit is complete. For each of the two commands, the present loop compares the exit code and the printed line and goes no further. A process that reported the failure and then never ended would not be named by that loop.

In the same loop I also read the record back. The printed line says exit code 1066 and service exit code 1, and an administrator who comes later will run a query rather than see that line. I therefore check STOPPED, ERROR_SERVICE_SPECIFIC_ERROR and 1 through nolix_.QueryStatus, and look for 1066 in the query output. I search for the number without a line end, because the query command may add the error text after a non-zero code, and I have to leave that open.

The killed gateway is a situation of its own. The manager's header promises that a service whose process is gone reads as STOPPED with ERROR_PROCESS_ABORTED when it had not reported STOPPED itself. SIGKILL gives the gateway no chance to report anything, so its last record still says RUNNING. With process 4321 killed, the query must begin with the name, STOPPED, process id 0 and exit code 1067, and the next boot must print a fresh RUNNING line instead of "already RUNNING". This is also the practical recovery path after a crash.

In that test I wait for the process to end before querying. kill returns once the signal is sent, and until the process has released its lock the service may still read as alive. WaitForProcessEnd works on a process that is not a child of the test, so it fits a detached gateway. I do not require the new id to differ from the old one, since the kernel is free to reuse it.

The first boot test puts the failing service before the gateway: "broken" sorts ahead of "nolix". If the exit code came from the last service alone, that arrangement would show it as a wrong 0, but a command that remembered only the first result would pass. A service named "zbroken" reverses the positions. The boot must still exit with 1 and name the failure, and a second boot must do the same beside the running gateway.

For that test I avoid fixing the order of the two lines. The sorted service list suggests the gateway's line comes first, but it is the outcome that matters here, and a boot that started everything and then waited would be just as correct. So I find the failure line, erase it from the text, and require that what remains is exactly the line RunningPid or the comparison expects. Nothing unexpected can hide in the output that way.

The cleanup has to follow. TearDown stops the service "nolix" when it is not STOPPED, which does not reach a gateway that "manual" started by mistake, nor one that ignores the stop. Since the new checks are meant to catch such copies, leaving them alive after the failure would be poor. After the regular stop, TearDown therefore kills whatever still runs the private program and waits for it. In a passing test the list is normally empty by then.

Two includes come with this: signal.h for kill and SIGKILL, and vector, which the file already uses without naming it. The opening comment should mention the killed gateway and the process list. The remaining risk is the assumption that the gateway runs as a single process when started as a service. The record's lock and single pid make that probable, and if it were untrue the first boot check would say so straight away.

@@ -1,12 +1,15 @@
 // The service manager's command line, nolixsc, driving the real gateway installed with -install: the
 // boot start next to a demand-start and a broken service, a second boot, stop, query and start in
-// turn, and a start that fails inside the gateway. The gateway runs from a private program directory
-// under a private manager root; a client session through libnolixc shows that it serves.
+// turn, a start that fails inside the gateway, and a gateway that is killed. The gateway runs from a
+// private program directory under a private manager root; a client session through libnolixc shows that
+// it serves, and the processes running that private program show what nolixsc has really started.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "gateway/tests/ShellTestSupport.h"
 #include "platform/scm/ScmManager.h"
@@ -71,6 +74,12 @@
             nolix_.Control(scm::SERVICE_CONTROL_STOP, status);
             scm_test::WaitForProcessEnd(pid);
         }
+        // What the stop does not reach is killed: a gateway that ignores it, or one started for another
+        // service of the test.
+        for (const pid_t left : Gateways()) {
+            kill(left, SIGKILL);
+            scm_test::WaitForProcessEnd(left);
+        }
     }
 
     scm::ServiceHandle Register(const std::string& name, const std::string& binaryPath, uint32_t startType) {
@@ -81,6 +90,24 @@
 
     static RunResult Nolixsc(const std::vector<std::string>& arguments) {
         return RunProgram(kNolixsc, arguments);
+    }
+
+    // The processes running the test's private gateway program, whichever service they were started for.
+    std::vector<pid_t> Gateways() const { return shell_test::ProcessesRunning(dir_.Program()); }
+
+    // Waits for the gateways that are still ending; true when none is left. A gateway reports STOPPED
+    // a little before its process ends.
+    bool NoGatewayLeft() const {
+        for (const pid_t pid : Gateways()) {
+            scm_test::WaitForProcessEnd(pid);
+        }
+        return Gateways().empty();
+    }
+
+    // The process that nolixsc named is the one gateway there is, and a gateway serves the port.
+    void ExpectServing(pid_t pid, uint16_t port) const {
+        EXPECT_EQ(std::vector<pid_t>{pid}, Gateways()) << dir_.Log();
+        EXPECT_EQ(std::to_string(port), ReadPortThroughClient(port)) << dir_.Log();
     }
 
     scm_test::ScopedScmRoot root_;
@@ -101,15 +128,23 @@
     ASSERT_EQ(0u, boot.output.find(brokenLine)) << boot.output;
     const pid_t first = RunningPid("nolix", boot.output.substr(brokenLine.size()));
     ASSERT_GT(first, 0) << boot.output << dir_.Log();
-    EXPECT_EQ(std::to_string(port_), ReadPortThroughClient(port_));
-    // The demand-start service was never started: it has never reported a status.
+    // The demand-start service has the same program, so a start of it would show as a second process.
+    ExpectServing(first, port_);
+    // It was never started: it has never reported a status, and it reads as stopped.
     EXPECT_NE(0, access(scm::internal::RecordPath(manual.RecordDirectory(), "status").c_str(), F_OK));
+    const RunResult idle = Nolixsc({"query", "manual"});
+    EXPECT_EQ(0, idle.exitCode);
+    EXPECT_EQ(0u, idle.output.find("manual\n"
+                                   "  state:             STOPPED\n"
+                                   "  process id:        0\n"))
+        << idle.output;
 
     // A second boot leaves the running gateway as it is.
     ASSERT_EQ(0u, broken.Delete());
     const RunResult again = Nolixsc({"boot"});
     EXPECT_EQ(0, again.exitCode);
     EXPECT_EQ("nolix: already RUNNING (process id " + std::to_string(first) + ")\n", again.output);
+    ExpectServing(first, port_);
 
     const std::string running = Nolixsc({"query", "nolix"}).output;
     EXPECT_EQ(
@@ -134,6 +169,7 @@
     ASSERT_EQ(0u, nolix_.QueryStatus(status));
     EXPECT_EQ(scm::SERVICE_STOPPED, status.currentState);
     EXPECT_TRUE(scm_test::WaitForProcessEnd(first));
+    EXPECT_TRUE(NoGatewayLeft());
     const RunResult stopped = Nolixsc({"query", "nolix"});
     EXPECT_EQ(0, stopped.exitCode);
     EXPECT_NE(std::string::npos, stopped.output.find("  state:             STOPPED\n"
@@ -146,12 +182,15 @@
 
     const RunResult start = Nolixsc({"start", "nolix"});
     EXPECT_EQ(0, start.exitCode);
-    EXPECT_GT(RunningPid("nolix", start.output), 0) << start.output;
-    EXPECT_EQ(std::to_string(port_), ReadPortThroughClient(port_));
+    const pid_t second = RunningPid("nolix", start.output);
+    ASSERT_GT(second, 0) << start.output << dir_.Log();
+    ExpectServing(second, port_);
     const RunResult startAgain = Nolixsc({"start", "nolix"});
     EXPECT_EQ(1, startAgain.exitCode);
     EXPECT_EQ("nolix: start failed - An instance of the service is already running. (1056)\n",
               startAgain.output);
+    // The refused start leaves the running gateway as it is.
+    ExpectServing(second, port_);
 }
 
 TEST_F(NolixscTest, AStartThatFailsInsideTheGatewayIsAFailureWithItsExitCodes) {
@@ -169,14 +208,71 @@
         const RunResult result = Nolixsc(arguments);
         EXPECT_EQ(1, result.exitCode) << arguments[0];
         EXPECT_EQ(failed, result.output) << arguments[0];
+        // The record keeps the reason for a later query, and the failed process does not stay behind.
+        scm::ServiceStatus status{};
+        ASSERT_EQ(0u, nolix_.QueryStatus(status)) << arguments[0];
+        EXPECT_EQ(scm::SERVICE_STOPPED, status.currentState) << arguments[0];
+        EXPECT_EQ(scm::ERROR_SERVICE_SPECIFIC_ERROR, status.win32ExitCode) << arguments[0];
+        EXPECT_EQ(1u, status.serviceSpecificExitCode) << arguments[0];
+        const std::string query = Nolixsc({"query", "nolix"}).output;
+        EXPECT_NE(std::string::npos, query.find("  exit code:         1066")) << query;
+        EXPECT_TRUE(NoGatewayLeft()) << arguments[0];
     }
 
     // Once the port is free, the next boot starts it.
     holder.Reset();
     const RunResult boot = Nolixsc({"boot"});
     EXPECT_EQ(0, boot.exitCode);
-    EXPECT_GT(RunningPid("nolix", boot.output), 0) << boot.output << dir_.Log();
-    EXPECT_EQ(std::to_string(heldPort), ReadPortThroughClient(heldPort));
+    const pid_t started = RunningPid("nolix", boot.output);
+    ASSERT_GT(started, 0) << boot.output << dir_.Log();
+    ExpectServing(started, heldPort);
+}
+
+TEST_F(NolixscTest, AKilledGatewayReadsAsAbortedAndTheNextBootStartsItAgain) {
+    const RunResult boot = Nolixsc({"boot"});
+    const pid_t killed = RunningPid("nolix", boot.output);
+    ASSERT_GT(killed, 0) << boot.output << dir_.Log();
+    ASSERT_EQ(0, kill(killed, SIGKILL));
+    ASSERT_TRUE(scm_test::WaitForProcessEnd(killed));
+
+    // The gateway could not report its end, so the manager gives "process aborted" as the reason.
+    const RunResult query = Nolixsc({"query", "nolix"});
+    EXPECT_EQ(0, query.exitCode);
+    EXPECT_EQ(0u, query.output.find("nolix\n"
+                                    "  state:             STOPPED\n"
+                                    "  process id:        0\n"
+                                    "  exit code:         1067"))
+        << query.output;
+
+    const RunResult again = Nolixsc({"boot"});
+    EXPECT_EQ(0, again.exitCode);
+    const pid_t next = RunningPid("nolix", again.output);
+    ASSERT_GT(next, 0) << again.output << dir_.Log();
+    ExpectServing(next, port_);
+}
+
+TEST_F(NolixscTest, ABrokenServiceAfterTheGatewayStillMakesTheBootAFailure) {
+    Register("zbroken", dir_.Path() + "missing", scm::SERVICE_AUTO_START);
+    const std::string brokenLine = "zbroken: start failed - No such file or directory (2)\n";
+
+    // Without the broken service's line, the output is the gateway's line alone.
+    RunResult boot = Nolixsc({"boot"});
+    EXPECT_EQ(1, boot.exitCode);
+    const size_t brokenAt = boot.output.find(brokenLine);
+    ASSERT_NE(std::string::npos, brokenAt) << boot.output;
+    boot.output.erase(brokenAt, brokenLine.size());
+    const pid_t pid = RunningPid("nolix", boot.output);
+    ASSERT_GT(pid, 0) << boot.output << dir_.Log();
+    ExpectServing(pid, port_);
+
+    // The next boot fails for the same service and leaves the gateway as it is.
+    RunResult again = Nolixsc({"boot"});
+    EXPECT_EQ(1, again.exitCode);
+    const size_t brokenAgainAt = again.output.find(brokenLine);
+    ASSERT_NE(std::string::npos, brokenAgainAt) << again.output;
+    again.output.erase(brokenAgainAt, brokenLine.size());
+    EXPECT_EQ("nolix: already RUNNING (process id " + std::to_string(pid) + ")\n", again.output);
+    ExpectServing(pid, port_);
 }
 
 }  // namespace
